Appending to a text box replaces everything in it. In a multi-line edit, the existing formatting is flattened, the selection is dropped, the view jumps back to the top, and the cost grows with what is already there. Appended text should go at the end and leave the earlier content, caret, selection and scroll position alone. Appending an empty text should leave the box untouched. Labels and single-line fields should end up with the same text as today, and appending should still not report a change. Supporting another kind of text widget should also stop requiring parallel updates in several places.

AppendText currently has no append operation underneath it. It reads the whole text through TextOf, concatenates the new text and hands the result to SetTextOf, which calls setPlainText on a QPlainTextEdit or QTextEdit. The comment in AppendText admits two consequences: the cost grows with the content, and formatting in a QTextEdit is lost.

There is a third consequence that the comment leaves out. setPlainText replaces the document's content, puts the caret at the start and scrolls to it. Someone who has scrolled down or selected a passage loses both whenever the program appends a line. For a box that exists to be read, I consider that the worst of the three.

Take a QTextEdit showing "Wins 3 of 5" with only the "3" in bold and selected, so the anchor is 5 and the position is 6. Appending "\nLosses 2" today gives the right plain text, "Wins 3 of 5\nLosses 2", but in one uniform format, with no selection and the caret at 0. With an insertion at the end, the plain text is the same, the "3" stays bold, and the selection is still 5 to 6.

Both edit widgets expose a QTextDocument, and a QTextCursor moved to its end can insert text without touching what comes before. I prefer this to the widgets' own appendPlainText and append. Those start a new paragraph, whereas AppendText joins directly: "a" followed by "b" must read "ab". QTextEdit::append may also interpret its argument as markup, and this class deals in plain text.

The insertion alone does not keep the reader's place. A caret sitting exactly at the end moves along with text inserted there. With "one\ntwo" and the caret at 7, appending "\nsix" would carry it to 11, and a selection reaching the end would grow over the new text. I therefore record the anchor and position first and set them again afterwards, so the caret stays at 7; today it goes to 0.

Restoring the caret matters even in an empty box. Qt scrolls an edit widget to its caret when it is first shown, so a box filled before that moment would open at its last line if the caret had drifted to the end. Since setTextCursor also scrolls to the caret, the two scroll bar values have to be saved and put back after it. A box scrolled to 40 with its caret on the first line then stays at 40 instead of returning to 0.

I considered making the box follow new text when it is already scrolled to the bottom, as a log window would. The statistics code argues against it: it appends a report to a box, and a report is read from its beginning. A box whose content still fits counts as being at the bottom, so following would probably leave a long report open at its end. Keeping the current position suits that caller.

Format needs one special case. In a document with content, insertText continues the format at the end, which is the natural result. An empty document has no preceding character, and a format chosen for the box may live only in the widget's own caret. setPlainText carries that format over today, so for an empty document I pass the caret's charFormat explicitly.

setPlainText also discards the undo history and clears the document's modified flag. A bare cursor insertion would let the user undo text that the program added, and it would mark the document as modified. I disable undo around the insertion, which drops the history, restore the previous setting, and clear the modified flag, so both remain as they are after an append today.

Signals need the same care. SetTextOf holds a QSignalBlocker on the view so that slots on textChanged do not run for text set by code. The append path takes its own blocker on the same view, which also covers the caret restoration. The document and the scroll bars are separate objects, so layout and scrolling still work while the view is blocked.

QLabel, platform::PaneLabel and QLineEdit have no document to insert into. For them, append stays a setText of the existing text plus the new one, which is what happens now. An empty text is worth skipping for every kind: today only a null one is skipped, so appending "" still rewrites the content and flattens its formatting.

Append is now a fourth operation that depends on the widget type, next to IsTextWidget, TextOf and SetTextOf, each of which repeats the same five casts. A fourth chain would make an existing burden worse. I would keep the casts in one function template that calls a generic lambda with the real type. The five types fall into two groups, those with a document and those with text and setText, and a small concept separates them. The program already uses C++20 defaulted comparisons, so concepts and template lambdas fit. TextOf and IsTextWidget then take a non-const QWidget pointer, which is what GetView returns and Accepts receives.

One limit remains: if a document has a maximum block count, inserting at the end can drop blocks from its start, and the saved positions then refer to the shortened text. That moves the caret relative to the words but does no harm to the content, and whether any box sets such a limit still has to be checked. I would not add arithmetic for it now.

Tests should check that appending "b" after "a" reads "ab" for each of the five widget types, and that a null UTF-8 pointer still adds nothing, as an existing test exercises. For QTextEdit and QPlainTextEdit, they should also pin the selection, a caret at the very end, the vertical scroll value in a shown and overfull box, and silence on textChanged. A QTextEdit case should confirm that a bold word stays bold, including after appending an empty string, and that nothing can be undone after a real append.

@@ -1,8 +1,8 @@
 /*
- * Gives several kinds of Qt text widget one way to read and write plain text. IsTextWidget decides
- * what both classes accept, and TextOf and SetTextOf find the real widget type at each call, so a
- * new kind must be added to all three. clStaticText can also create its own label and fit it to
- * its text, while clTextBox adds clearing and appending. The two treat null text differently:
+ * Gives several kinds of Qt text widget one way to read and write plain text. WithTextWidget finds
+ * the real widget type at each call and thereby decides what both classes accept, so a new kind is
+ * added there. clStaticText can also create its own label and fit it to its text, while clTextBox
+ * adds clearing and appending. The two treat null text differently:
  * clStaticText ignores it, clTextBox clears on a null QString.
  */
 #include "library/ui/clStaticText.h"
@@ -14,33 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// The text of whichever text widget a resource used for the field.
-bool IsTextWidget(const QWidget* view)
-{
-    return qobject_cast<const QLabel*>(view) || qobject_cast<const platform::PaneLabel*>(view)
-        || qobject_cast<const QLineEdit*>(view) || qobject_cast<const QPlainTextEdit*>(view)
-        || qobject_cast<const QTextEdit*>(view);
-}
-
-QString TextOf(const QWidget* view)
-{
-    if (auto* label = qobject_cast<const QLabel*>(view))
-        return label->text();
-    if (auto* pane = qobject_cast<const platform::PaneLabel*>(view))
-        return pane->text();
-    if (auto* line = qobject_cast<const QLineEdit*>(view))
-        return line->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(view))
-        return plain->toPlainText();
-    // Reads the text without its formatting.
-    if (auto* rich = qobject_cast<const QTextEdit*>(view))
-        return rich->toPlainText();
-    return QString();
+// The multi-line edits keep their text in a QTextDocument; the other kinds have text and setText.
+template <typename Widget>
+concept HasDocument = requires(Widget* widget) { widget->document(); };
+
+// Calls use with whichever text widget a resource used for the field, as its real type. False,
+// with nothing called, for any other widget or none.
+template <typename Use>
+bool WithTextWidget(QWidget* view, Use use)
+{
+    const auto attempt = [&use](auto* widget) {
+        if (widget)
+            use(widget);
+        return widget != nullptr;
+    };
+    return attempt(qobject_cast<QLabel*>(view)) || attempt(qobject_cast<platform::PaneLabel*>(view))
+        || attempt(qobject_cast<QLineEdit*>(view)) || attempt(qobject_cast<QPlainTextEdit*>(view))
+        || attempt(qobject_cast<QTextEdit*>(view));
+}
+
+bool IsTextWidget(QWidget* view)
+{
+    return WithTextWidget(view, [](auto*) { });
+}
+
+QString TextOf(QWidget* view)
+{
+    QString text;
+    WithTextWidget(view, [&text]<typename Widget>(Widget* widget) {
+        // Reads the text without its formatting.
+        if constexpr (HasDocument<Widget>)
+            text = widget->toPlainText();
+        else
+            text = widget->text();
+    });
+    return text;
 }
 
 void SetTextOf(QWidget* view, const QString& text)
@@ -50,16 +66,58 @@
     // Blocking keeps edit widgets from reporting text set by code as a change, so slots on their
     // textChanged signal do not run.
     const QSignalBlocker blocker(view);
-    if (auto* label = qobject_cast<QLabel*>(view))
-        label->setText(text);
-    else if (auto* pane = qobject_cast<platform::PaneLabel*>(view))
-        pane->setText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(view))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(view))
-        rich->setPlainText(text);
+    WithTextWidget(view, [&text]<typename Widget>(Widget* widget) {
+        if constexpr (HasDocument<Widget>)
+            widget->setPlainText(text);
+        else
+            widget->setText(text);
+    });
+}
+
+// Inserts the text at the end of the document; the content before it, the caret, the selection
+// and the scroll position stay as they are.
+template <HasDocument Widget>
+void AppendToDocument(Widget* widget, const QString& text)
+{
+    QTextDocument* document = widget->document();
+    QTextCursor caret = widget->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int across = widget->horizontalScrollBar()->value();
+    const int down = widget->verticalScrollBar()->value();
+
+    // As with setPlainText, the user cannot undo text added by code, and it is no modification.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // An empty document has no last character to continue; the caret holds the format then.
+    if (document->isEmpty())
+        end.insertText(text, caret.charFormat());
+    else
+        end.insertText(text);
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+
+    // A caret at the end has moved along with the insertion. Setting it back scrolls to it, so
+    // the scroll bars come last.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    widget->setTextCursor(caret);
+    widget->horizontalScrollBar()->setValue(across);
+    widget->verticalScrollBar()->setValue(down);
+}
+
+void AppendTextTo(QWidget* view, const QString& text)
+{
+    // Blocked for the same reason as in SetTextOf.
+    const QSignalBlocker blocker(view);
+    WithTextWidget(view, [&text]<typename Widget>(Widget* widget) {
+        if constexpr (HasDocument<Widget>)
+            AppendToDocument(widget, text);
+        else
+            widget->setText(widget->text() + text);
+    });
 }
 
 QWidget* ContentOf(QWidget* parent)
@@ -205,10 +263,9 @@
 
 void clTextBox::AppendText(const QString& text)
 {
-    // The whole text is read, joined and set again, so the cost grows with the content, and
-    // formatting in a QTextEdit is lost. A null text adds nothing and skips the rewrite.
-    if (GetView() && !text.isNull())
-        SetTextOf(GetView(), TextOf(GetView()) + text);
+    // A null or empty text adds nothing and leaves the widget untouched.
+    if (GetView() && !text.isEmpty())
+        AppendTextTo(GetView(), text);
 }
 
 bool clTextBox::GetText(char* buffer, u32 length) const
